The showfile fuzz program reads its input as a showfile, but it never loads that showfile into a session. Loading puts untrusted file content into the vocabulary, colours, groups, view settings and stored keys, and a later save writes a new showfile from them, so malformed values can do harm there unnoticed. Have the program also load the showfile that the whole input stands for into an empty session, with the categories it holds, both without the computer name and, where it has one, with it. Then have it save that session as showfile content and read that content back.

At the end of `leesInvoer` the parsed object is wrapped as one `Showfile` and passed to `bekijk`, together with the `ShowfileStaat` that is created at the top of the function. `bekijk` starts with accessors such as `id()` and `pad()` and discards their results. That tests how a record is read, but a showfile exists to be loaded. `ShowfileStaat::pasShowfileToe` is the function that takes the values out of the record and puts them into a session, and this is where a wrong JSON kind or an odd nesting meets the most code.

The missing piece is a session. `ShowfileStaat` reaches the vocabulary, the colours, the store and the engine's writer through a `ShowfileOmgeving`, and its header states that no save runs without one. So I need a small implementation of that interface inside the fuzz program. It keeps what a load sets in a `Sessie` and returns the same `Sessie` from `showfileSessie()`. The values that the input supplied therefore come back through `showfileInhoud`, which tests the saving side with hostile data as well.

A thinner implementation that overrides only the pure virtual functions would compile, because the setters have default bodies. However, every loaded value would then be dropped, and the save would always see an empty session. Overriding the setters for vocabulary, colours, names, groups, own channels, view, quick notes and keyword groups is what links the load to the save. The store is a plain `QMap`, where an absent value removes the key.

The writer needs care. `schrijver()` returns `nullptr` by default, and `ShowfileStaat` then falls back on an unwired writer after a failed check. Such a check would only report that the fuzz program is set up wrongly, so I give the session a real `InstelSchrijver`. Its requests should fail at once, provided the program's start-up points the engine address at something that nothing serves. It probably does, but I still have to check that.

Timing matters too, because those failures arrive through the event loop. I call `Fuzz::ruimOp()` right after the load, while the session still exists, so that the code handling a refused write also runs. If the queue were emptied only after the models are destroyed, that handling would probably be skipped. The session is declared before the `ShowfileStaat`, so the state that points to it is destroyed first. The clock returns a fixed value, because a crash must be reproducible from the input alone, and the real time would make the saved content differ between runs.

For the categories I follow what the program itself can ask for. `aanwezigeCategorieen` gives the categories a showfile holds without the computer name, which is the choice for a file opened from outside. When the showfile also holds `macnaam`, I add that category and load once more. Passing every category id regardless of content would be simpler, but it could produce failures for a choice that the program may never make. Each load gets a fresh session, so the second does not depend on what the first left behind.

Take the input `{}`. Today the end of `leesInvoer` makes one `bekijk` call on an empty `Showfile`. With the change, that call stays and one load follows, presumably with an empty category set, after which the saved content of an empty session goes through `bekijk`. Now take an object for which `heeft` is true for `vocab` and `macnaam` only. Today its words never reach a session. With the change it is loaded first with the set holding `vocab`, then with the set holding `vocab` and `macnaam`, and each session is saved and read back.

I load only the showfile that the whole input stands for, and not each entry of the listing. A listing can hold many entries, and a load with its queued requests costs far more than reading accessors, so loading them all would slow every input down. The single showfile reaches the same loading code with less nesting for the fuzzer to discover. The session's `rawConfig` stays empty, because audio settings go to the engine and no engine answers here.

I add no comparison between the loaded and the saved content. The load may well clean or drop values on purpose, so an equality check could reject correct behaviour. Crashes and sanitizer findings remain the signal. Useful seed inputs are an empty object, a showfile with each category filled, and one with a computer name.

@@ -1,9 +1,11 @@
 // Showfiles: the engine's listing with its entries, each entry's content as the
 // window and an import read it, and every name and folder through the path
-// validator. The input is the listing; the same bytes stand as one showfile.
+// validator. The input is the listing; the same bytes stand as one showfile,
+// which is also loaded into an empty session and saved from it again.
 
 #include "FuzzStart.h"
 
+#include "core/InstelSchrijver.h"
 #include "core/MotorKlant.h"
 
 #include "showfiles/model/Showfile.h"
@@ -13,6 +15,41 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A session that keeps what a load sets, so a save writes it out again.
+class FuzzOmgeving final : public ShowfileOmgeving {
+public:
+    Sessie showfileSessie() const override { return m_sessie; }
+    bool heeftMotorConfig() const override { return true; }
+    // Standing still: the same input always gives the same showfile.
+    qint64 nuInMs() const override { return 1'700'000'000'000; }
+    QMap<QString, QString> opslagInhoud() const override { return m_opslag; }
+    void bewaar(const QString& sleutel, const std::optional<QString>& waarde) override
+    {
+        if (waarde)
+            m_opslag.insert(sleutel, *waarde);
+        else
+            m_opslag.remove(sleutel);
+    }
+    QList<QJsonObject> zetTrefwoordGroepen(const QList<QJsonObject>& groepen) override
+    {
+        m_sessie.trefwoordGroepenRuw = groepen;
+        return groepen;
+    }
+    void zetVocab(const QStringList& woorden) override { m_sessie.vocab = woorden; }
+    void zetKanaalKleuren(const QMap<QString, QString>& kleuren) override { m_sessie.kanaalKleuren = kleuren; }
+    void zetKanaalNamen(const QMap<QString, QString>& namen) override { m_sessie.kanaalNamen = namen; }
+    void zetGroepen(const QList<QJsonObject>& groepen) override { m_sessie.groepenRuw = groepen; }
+    void zetIkKanalen(const QJsonObject& ruw) override { m_sessie.ikKanalenRuw = ruw; }
+    void zetWeergave(const QJsonObject& weergave) override { m_sessie.weergave = weergave; }
+    void herstelSnelNotities(const QList<QJsonObject>& notities) override { m_sessie.snelNotities = notities; }
+    InstelSchrijver* schrijver() override { return &m_schrijver; }
+
+private:
+    Sessie m_sessie;
+    QMap<QString, QString> m_opslag;
+    InstelSchrijver m_schrijver{nullptr};
+};
 
 void bekijk(const Showfile& s, const ShowfileStaat& staat)
 {
@@ -50,6 +87,19 @@
 
 namespace {
 
+// Loads these categories into an empty session and reads what that session saves.
+void laadEnBewaar(const Showfile& s, const QSet<QString>& categorieen)
+{
+    FuzzOmgeving omgeving;
+    ShowfileStaat staat;
+    staat.zetOmgeving(&omgeving);
+    staat.pasShowfileToe(s, categorieen);
+    Fuzz::ruimOp(); // while the session stands, so it hears that the engine took nothing
+    const QJsonObject inhoud = staat.showfileInhoud(s.naam());
+    (void)ShowfileStaat::sessieVorm(inhoud);
+    bekijk(Showfile(inhoud), staat);
+}
+
 void leesInvoer(const uint8_t* data, size_t size)
 {
     const QJsonObject o = QJsonDocument::fromJson(Fuzz::bytes(data, size)).object();
@@ -64,7 +114,15 @@
         }
     }
     (void)Showfile::mapBoom(mappen);
-    bekijk(Showfile(o), staat);
+    const Showfile enkel(o);
+    bekijk(enkel, staat);
+    // As a file opened from outside loads, then with the computer name too.
+    QSet<QString> categorieen = ShowfileStaat::aanwezigeCategorieen(enkel);
+    laadEnBewaar(enkel, categorieen);
+    if (enkel.heeft(Showfile::Categorie::macnaam)) {
+        categorieen.insert(Showfile::categorieId(Showfile::Categorie::macnaam));
+        laadEnBewaar(enkel, categorieen);
+    }
 }
 
 } // namespace
